Full-size chat pictures fail on slow connections. The viewer allows one read time-out for the whole picture, so a large one ends in the failure text even while its data is still arriving. The user sees only a spinner meanwhile. A picture should keep loading as long as data arrives at a modest rate, and a longer load should show how much has arrived and how large the picture is. Loads can then last longer, so leaving the viewer, or asking it for something else, must stop the running load, and a late picture must not replace what is on screen.

The viewer reads a reply in two steps. It reads the fixed-size header first, and then calls readDataToLength with header->bodyLength, kReadTimeout and kBodyReadTag. The second call is one read for the whole body, so one time-out covers the whole picture. The class declares kReadTimeout as 8 seconds. That is generous for a header, but for a body it sets a minimum speed that grows with the size of the picture.

Take a body of 3,000,000 bytes on a link that delivers 100,000 bytes per second. The transfer needs about 30 seconds, but the read expires after 8, when roughly 800,000 bytes are in. The socket then disconnects, socketDidDisconnect finds fetching_ still true, and the user gets kFetchFailedText. Trying again gives the same result, because nothing of the partial body is kept.

Raising the time-out is the obvious small fix, but it works against itself. A value long enough for the largest picture on a slow link would also leave the user waiting that long on a server that has stopped sending. What matters is whether data keeps coming, so the time-out should cover a bounded amount of data instead of the whole body.

I therefore read the body in pieces of at most 16 KB, each with its own kReadTimeout. The minimum speed becomes about 2 KB per second whatever the size of the picture, and a server that goes silent is still noticed within one time-out. I considered the socket call that returns whatever bytes are available, but it would accept a server that sends one byte every few seconds indefinitely. readDataToLength is already used here in exactly this form, so I stay with it.

The pieces have to be collected somewhere, and the class has no member for that. The header stays as it is, so I use the socket's userData slot, which holds a shared_ptr<void>. This also fits the lifetime. showImage creates a fresh socket for each fetch, so a partial body attached to the socket cannot mix with the body of another fetch. A small PictureDownload class in the anonymous namespace holds the expected length, the bytes received and the percentage last shown.

In the new flow, an accepted header creates a PictureDownload and requests the first piece. Each piece under kBodyReadTag is appended. While the body is incomplete, the next piece is requested and the handler returns. Once it is complete, parseFullSizePictureReply gets the whole body, as it does today, and the checks on the result code, the message id and the empty picture follow unchanged. If the parsed picture only refers to the body's memory, it stays valid, because the local shared_ptr keeps the PictureDownload alive until the handler returns.

For the 3,000,000-byte body this means 184 reads, the last one shorter than the rest. At 100,000 bytes per second each full piece takes about 0.16 seconds, far below the time-out, so the picture arrives after about 30 seconds. A body of 16,384 bytes or less still takes a single read with the same length and time-out as now, so small pictures behave as before.

Progress comes almost for free, because the handler now runs after every piece. It puts a text such as "50% (1.4 MB / 2.8 MB)" under the spinner, which is what the 3,000,000-byte body gives after 92 pieces. For a 100,000-byte body the first piece gives "16% (16 KB / 97 KB)". All divisions round down, so an incomplete body cannot claim 100%. The text is set only when the percentage changes, because a multi-megabyte picture has more than one piece per percent and the overlay would otherwise be updated for no visible gain.

I set the text through setLabelText instead of calling one of the show functions again, because the spinner is already up and only its label changes. At the start of a fetch I clear the label explicitly. showIndeterminate probably does that itself, but I have not confirmed it, and a leftover "93%" from an earlier picture would be misleading.

Longer loads make another weakness matter more. Today showImage looks at a running fetch only on the path that needs the network. The earlier returns, for an incomplete request, a wrong message type, our own local picture or a cached one, leave the old fetch running with the viewer still as its delegate. When the old picture arrives, it passes the id check against awaitedMessageID_ and show replaces whatever is on screen. With loads that can last half a minute, that becomes easy to hit.

So showImage now ends any running fetch first, before it clears the picture. It remembers in interrupted whether the socket was still in use, because the network path gives a visible answer in that case: the new picture is not fetched and kFetchFailedText appears. I keep that answer. Starting the second fetch straight away would be friendlier, but it is a separate decision and existing checks may depend on the current one. The old condition tested isConnected or not isDisconnected; a connected socket is not disconnected, so the second half alone is enough.

Leaving the screen gets the same treatment. viewWillDisappear only restores the status bar now, so a fetch outlives the visible viewer. If it were still running when the next picture is opened, that picture would be refused with the failure text. Ending the fetch and hiding the overlay there avoids this. The cost is that a picture closed halfway is not cached and starts again next time, which I accept in exchange for not loading something nobody is looking at. I hide the overlay instead of showing the failure text, because the user chose to leave and nothing went wrong.

All these paths should end a fetch in the same way, so endFetch becomes the single place for it. It now also clears userData, because socket_ stays set after a fetch and would otherwise keep a finished body of several megabytes in memory. The destructor calls it, and socketDidDisconnect goes through failFetch, which calls it too. For a socket that has already closed this adds a disconnect call that should have no effect, just like the one the destructor makes today on a finished socket.

A test should serve a body larger than 16 KB, hold it back after the first piece, and check hud()->labelText() before releasing the rest and checking srcImage(). A second should space the pieces so that the total exceeds kReadTimeout while each piece stays below it, and expect the picture. A third should stall in the middle of the body and expect kFetchFailedText. Two more should start a fetch and then either show a cached picture or call viewWillDisappear, and check that the socket is disconnected and that the late reply changes nothing.

@@ -1,6 +1,11 @@
 #include "chat/screens/ImageViewerViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "chat/ChatPacketHeader.h"
 #include "chat/ChatReplies.h"
@@ -23,6 +28,9 @@
 constexpr int kPictureMessageType = 1;
 // A cached or sent picture file larger than this is not a chat picture.
 constexpr std::size_t kMaxPictureFileBytes = ChatPacketHeader::kMaxBodyLength;
+// A picture is read from the server in pieces of at most this size, each with a
+// time-out of its own: a slow connection is fine, a silent one is not.
+constexpr std::size_t kBodyPieceBytes = 16 * 1024;
 
 platform::media::Image imageFromFile(const std::string& path) {
     std::error_code ec;
@@ -34,6 +42,43 @@
     if (!platform::sandbox::readFile(path, bytes, kMaxPictureFileBytes)) return {};
     return platform::media::Image::decode(bytes);
 }
+
+// A size for the progress text: whole KB below 1 MB, else MB with one decimal.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKB = 1024;
+    constexpr std::uint64_t kMB = 1024 * kKB;
+    if (bytes < kMB) return std::to_string(bytes / kKB) + " KB";
+    const std::uint64_t tenths = bytes * 10 / kMB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The body of one picture reply while it arrives. It travels as the user data of
+// the socket that fetches it, so it never mixes with the body of another fetch.
+// Main thread only.
+class PictureDownload {
+public:
+    explicit PictureDownload(std::size_t bodyLength) : bodyLength_(bodyLength) {}
+
+    std::size_t nextPieceLength() const { return std::min(kBodyPieceBytes, bodyLength_ - body_.size()); }
+    void append(std::span<const std::uint8_t> piece) { body_.insert(body_.end(), piece.begin(), piece.end()); }
+    bool isComplete() const { return body_.size() >= bodyLength_; }
+    std::span<const std::uint8_t> body() const { return body_; }
+
+    // "50% (1.4 MB / 2.8 MB)", or nothing while the percentage is the one
+    // handed out last.
+    std::optional<std::string> nextProgressText() {
+        const std::uint64_t received = body_.size();
+        const int percent = static_cast<int>(received * 100 / bodyLength_);
+        if (percent == shownPercent_) return std::nullopt;
+        shownPercent_ = percent;
+        return std::to_string(percent) + "% (" + sizeText(received) + " / " + sizeText(bodyLength_) + ")";
+    }
+
+private:
+    std::size_t bodyLength_;  // never 0: such a header is refused
+    std::vector<std::uint8_t> body_;
+    int shownPercent_ = -1;
+};
 }  // namespace
 
 std::shared_ptr<ImageViewerViewController> ImageViewerViewController::create(app::SharedManager* sm) {
@@ -43,12 +88,7 @@
 ImageViewerViewController::ImageViewerViewController(app::SharedManager* sm)
     : sm_(sm ? sm : &app::SharedManager::manager()) {}
 
-ImageViewerViewController::~ImageViewerViewController() {
-    if (socket_) {
-        socket_->setDelegate(nullptr);
-        socket_->disconnect();
-    }
-}
+ImageViewerViewController::~ImageViewerViewController() { endFetch(); }
 
 std::string ImageViewerViewController::cacheName(std::uint64_t messageID) {
     return "Chat-" + std::to_string(messageID);
@@ -79,7 +119,15 @@
 
 void ImageViewerViewController::viewWillAppear(bool) { pui::Application::shared().setStatusBarHidden(true, false); }
 
-void ImageViewerViewController::viewWillDisappear(bool) { pui::Application::shared().setStatusBarHidden(false, false); }
+void ImageViewerViewController::viewWillDisappear(bool) {
+    pui::Application::shared().setStatusBarHidden(false, false);
+    // Nobody looks at the picture any more, and a fetch left running would stand
+    // in the way of the next one.
+    if (fetching_) {
+        endFetch();
+        hud_->hide(false);
+    }
+}
 
 pui::StatusBarStyle ImageViewerViewController::preferredStatusBarStyle() const {
     return pui::StatusBarStyle::LightContent;
@@ -96,6 +144,10 @@
 
 void ImageViewerViewController::showImage(const ImageViewerRequest& request) {
     view();  // outlets exist from here on
+    // A fetch still running was for an earlier picture. It ends here, whatever this
+    // request turns out to be, so that its picture cannot replace this one later.
+    const bool interrupted = socket_ && !socket_->isDisconnected();
+    endFetch();
     show({});
     hud_->hide(false);
 
@@ -125,20 +177,18 @@
         // A damaged cache file is fetched again.
     }
 
+    // No progress text of an earlier picture under the new spinner.
+    hud_->setLabelText(std::string());
     hud_->showIndeterminate();
     auto self = std::static_pointer_cast<ImageViewerViewController>(shared_from_this());
-    if (socket_ && (socket_->isConnected() || !socket_->isDisconnected())) {
-        // An earlier fetch is still running: it ends here and this picture is
-        // not fetched, so the spinner gives way to the failure text.
-        socket_->setDelegate(nullptr);
-        socket_->disconnect();
-        fetching_ = false;
+    if (interrupted) {
+        // An earlier fetch was still running when this picture was asked for: this
+        // one is not fetched, so the spinner gives way to the failure text.
         hud_->showMsg(kFetchFailedText);
         return;
     }
     // A fresh socket per fetch: messages of an earlier connection still on their
     // way to the main queue then name a socket that is no longer ours.
-    if (socket_) socket_->setDelegate(nullptr);
     socket_ = net::TidalSocket::create(self, platform::dispatch::mainQueue());
     net::ErrorRef error;
     if (!socket_->connectToHost(*request.hostname, *request.port, kTimeout, &error)) {
@@ -154,6 +204,8 @@
 void ImageViewerViewController::endFetch() {
     fetching_ = false;
     if (socket_) {
+        // The socket outlives the fetch; the bytes received so far need not.
+        socket_->setUserData(nullptr);
         socket_->setDelegate(nullptr);
         socket_->disconnect();
     }
@@ -173,12 +225,27 @@
             failFetch();
             return;
         }
-        socket_->readDataToLength(header->bodyLength, kReadTimeout, kBodyReadTag);
+        const auto started = std::make_shared<PictureDownload>(static_cast<std::size_t>(header->bodyLength));
+        socket_->setUserData(started);
+        socket_->readDataToLength(started->nextPieceLength(), kReadTimeout, kBodyReadTag);
         return;
     }
     if (tag != kBodyReadTag) return;
 
-    const auto reply = parseFullSizePictureReply(data.span());
+    const auto download = std::static_pointer_cast<PictureDownload>(socket_->userData());
+    if (!download) {
+        failFetch();
+        return;
+    }
+    download->append(data.span());
+    if (!download->isComplete()) {
+        // The spinner stays; only the text under it follows the download.
+        if (const auto text = download->nextProgressText()) hud_->setLabelText(*text);
+        socket_->readDataToLength(download->nextPieceLength(), kReadTimeout, kBodyReadTag);
+        return;
+    }
+
+    const auto reply = parseFullSizePictureReply(download->body());
     if (!reply || reply->head.result != 200 || reply->messageID < 0 ||
         static_cast<std::uint64_t>(reply->messageID) != awaitedMessageID_ || reply->picture.empty()) {
         failFetch();
@@ -202,9 +269,7 @@
     // A refused connect, a time-out or the server hanging up before the picture
     // arrived: say so instead of spinning until the viewer closes.
     if (sock != socket_ || !fetching_) return;
-    fetching_ = false;
-    socket_->setDelegate(nullptr);
-    if (hud_) hud_->showMsg(kFetchFailedText);
+    failFetch();
 }
 
 }  // namespace chat
